A StartGateCommand runs before the program's first start and again before each restart that ProgramRestart makes inside the running service, but the command cannot tell which of the two it is being asked about. A gate that does slow preparation, such as migrating a database, therefore has to repeat it on a restart or guess from traces it left itself. The gate should find an environment variable START_GATE_REASON, holding `start` or `restart`, beside the environment it already gets. A variable of that name already configured gives way to the host's value, whatever its case.

The gate is started by handing `FOptions.StartGateCommand` and `base` straight to `TCheckRun`. `base` carries the working folder and the environment block that the gate shares with the program, and nothing in it says why the gate is running. Both callers, the first start and the restart under ProgramRestart, pass the same `FCheckBase`, so the command sees the same input in both situations. The host itself does know the difference, because `FRestarting` is documented as true while a restart is under way.

An environment variable is the natural channel. Appending an argument to the command line would change what existing gate commands receive, and a script that checks its arguments could fail. An extra variable is ignored by a gate that does not look for it. I also don't want to put the variable into the shared block behind `FCheckBase`, since the health checks use that too and the value would be out of date for them. The gate therefore gets its own copy of `StartExtras`, in which just the `Environment` pointer differs from `base`.

The awkward case is `base.Environment` being `nullptr`, which means that the child inherits the host's environment. A block holding just the new variable would then wipe out `PATH` and everything else. `GateEnvironment` therefore reads the host's own block with `GetEnvironmentStringsW` in that case and copies its entries. That block has to go back through `FreeEnvironmentStringsW`, so a `unique_ptr` with a small deleter owns it, and it is released even if growing the result string throws.

Windows expects a block sorted by name without regard to case, so I place the variable before the first entry whose name does not sort below it, or at the end if there is no such entry. `NameLess` compares the upper-case forms of the characters. Entries with the same name in any case are skipped, so the child never sees two competing values. The search for the equals sign begins at the second character, because Windows keeps per-drive folders in entries such as `=C:=C:\Work`, whose names begin with an equals sign. Those entries are copied as they stand.

Take a restart with a block holding `PATH=C:\Tools` and `TEMP=C:\Temp`. Under the present lines the gate gets exactly those two entries, the same as at the first start. Under the new lines it gets `PATH=C:\Tools`, `START_GATE_REASON=restart` and `TEMP=C:\Temp`, in that order. As a second example, take a first start whose block holds just `start_gate_reason=nightly`. Today the gate reads `nightly`. Afterwards it finds the single entry `START_GATE_REASON=start`, since the configured one is dropped.

The block is built inside the existing `try`. If the host's environment cannot be read, `ThrowLastError` raises an `EOSError`, and the handler there turns it into a `NotStarted` result with the system's code, just as for a command that Windows refuses to start. I prefer that to running the gate without the variable, because a gate that relies on it could then do the wrong thing without anyone noticing. The string is a local of the `try` block, which is long enough: `TCheckRun` holds just a job handle and a process handle, so the block is needed only while the process is being created.

The value describes the program's restart inside a running service. When the service manager's recovery starts the whole service again, a new run begins and the gate reads `start`. That matches what the host can know, and the comment on the constant says which restarts are meant. The comment at the top of the file mentions the variable too, since it is something that authors of gate commands rely on.

A test should run a gate that exits with 0 only for the expected value, once at a first start and once at a restart. It should cover a configured environment as well as an inherited one, and check in the inherited case that an ordinary host variable still arrives. A further case should configure the name in lower case and expect the host's value. Any existing test that compares the environment pointer given to `CreateProcessW` for the gate still has to be checked, because that pointer is no longer `base.Environment`.

@@ -1,5 +1,12 @@
 // The start gate: StartGateCommand runs before the program starts, while the host reports start
-// pending with a rising check point, and only its exit code 0 lets the start go on.
+// pending with a rising check point, and only its exit code 0 lets the start go on. The command
+// reads in START_GATE_REASON whether it runs before a start or a restart of the program.
+#include <algorithm>
+#include <cwctype>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "events/host_events.h"
 #include "host/globals.h"
 #include "host/report_status.h"
@@ -13,6 +20,49 @@
 // A report this often while the gate runs; each says the next comes within the wait hint.
 constexpr DWORD kGateReportPeriod = 2000;
 constexpr DWORD kGateWaitHint = kGateReportPeriod + 3000;
+
+// The variable that tells the gate why it runs: "start", or "restart" when ProgramRestart
+// starts the program again inside the running service.
+constexpr std::wstring_view kGateReasonName = L"START_GATE_REASON";
+
+struct EnvironmentFree {
+  void operator()(wchar_t* block) const noexcept { platform::Os().FreeEnvironmentStringsW(block); }
+};
+
+// The order of names in an environment block: without regard to case.
+bool NameLess(std::wstring_view left, std::wstring_view right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](wchar_t a, wchar_t b) { return std::towupper(a) < std::towupper(b); });
+}
+
+// The entries of block (nullptr: the host's own environment) with kGateReasonName set to
+// reason, in its place by name; an entry of that name in block is left out.
+std::wstring GateEnvironment(const wchar_t* block, std::wstring_view reason) {
+  std::unique_ptr<wchar_t, EnvironmentFree> own;
+  if (!block) {
+    own.reset(platform::Os().GetEnvironmentStringsW());
+    if (!own) platform::ThrowLastError();
+    block = own.get();
+  }
+  std::wstring result;
+  bool placed = false;
+  const auto place = [&] {
+    result.append(kGateReasonName).append(1, L'=').append(reason).append(1, L'\0');
+    placed = true;
+  };
+  while (*block) {
+    const std::wstring_view entry(block);
+    block += entry.size() + 1;
+    // From the second character: a drive's folder is kept as "=C:=C:\Work".
+    const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+    const bool before = NameLess(name, kGateReasonName);
+    if (!before && !placed) place();
+    if (before || NameLess(kGateReasonName, name)) result.append(entry).append(1, L'\0');
+  }
+  if (!placed) place();
+  return result;  // the string's own null ends the block
+}
 }  // namespace
 
 bool TvexServiceThread::PassStartGate(const launch::StartExtras& base) {
@@ -26,7 +76,12 @@
   report();
   CheckResult result;
   try {
-    FGate = std::make_unique<TCheckRun>(FOptions.StartGateCommand, base);
+    // Needed only until the command has been started.
+    const std::wstring environment =
+        GateEnvironment(base.Environment, FRestarting ? L"restart" : L"start");
+    launch::StartExtras extras = base;
+    extras.Environment = environment.c_str();
+    FGate = std::make_unique<TCheckRun>(FOptions.StartGateCommand, extras);
   } catch (const platform::EOSError& refused) {
     result.Outcome = CheckResult::Kind::NotStarted;
     result.Code = refused.ErrorCode;
